The tests for the change history check what `TTablehistory::d()` writes, but not `geaenderteFelder()`, which names the changed fields without writing anything. A wrong name, a bookkeeping field slipping in or an unwanted history row would go unnoticed there. Please cover it for the existing table of field changes, for a query before and after its refresh, after rows have been written, and after a history write has failed. Also cover two snapshots of one tour whose fields are changed and set back, with the history staying empty. The existing checks should stay as they are.

`TTablehistory` offers two ways to compare a record with its snapshot. `d()` writes one history row per changed field and returns whether there was any change, while `geaenderteFelder()` is declared to return the names of the fields whose text differs, without writing and with the bookkeeping fields left out as in `d()`. The tests I am touching call only `d()`, so the second promise is unchecked in all of them. The two methods are meant to agree, and a test is the natural place to hold them together.

The cheapest strong coverage is in `changedFieldsOnly()`. Its data rows already state which fields count as changed, because each expected line has the form field, old value, new value, joined by a vertical bar. The expected names are therefore the first part of each line. I add a small static helper, `feldnamen()`, that takes the text before the first bar. The alternative is another data column with the names, but that would repeat the same knowledge in every row and could drift away from the lines. Deriving the names also says what I want to say: both methods report the same fields in the same order.

The new comparison goes after `post()` and before the call of `d()`. The position matters, because directly after it I also compare `historie()` with an empty list. If `geaenderteFelder()` wrote rows, they would show up there, before `d()` adds its own. The checks on `d()` and on the final history follow unchanged, so no existing expectation becomes weaker.

Take the row that sets `treffpunkt` to "Kasse", `teilnehmerzahl` to 20 and `von` to a later time. Under the present lines the test sees `d()` return true and three history lines, for `von`, `teilnehmerzahl` and `treffpunkt`. Under the new lines it first expects `geaenderteFelder()` to return exactly those three names in that order, and the history to be empty at that moment. For the row that sets `teilnehmerzahl` to 30 and back to 12, the expected lines are empty, so the expected names are empty too.

In `snapshotStaysForASecondCall()` the present lines show that `d()` records the change from "deutsch" to "englisch" twice, because the snapshot keeps its old values. The same must hold for the names, so after both writes I expect `geaenderteFelder()` still to return `sprache`. As a counterpart, a snapshot taken at that point must find no difference at all. That separates a snapshot that keeps its values from a method that always names the field.

The query test has a useful moment in the middle. The update goes through the test's own connection, and the query learns of it only through `refresh()`. Between the two, the query's current row still holds the old text, so the list of names has to be empty; after the refresh it has to contain `sprache`. This pins down that the comparison uses the dataset's current row and does not read the table itself. I leave the test with the single-field query alone: the declaration says that such a snapshot records nothing, but it does not say what the list of names gives there, and I do not want to fix an unstated answer.

The data rows use one snapshot each and one round of changes. What they cannot show is two snapshots of the same record with different old values, or a difference that disappears after it has been posted. I therefore add one test for that. The first snapshot holds the tour as inserted, with 12 participants and an empty `treffpunkt`. Then "Kasse" is posted, and the second snapshot is taken.

With `teilnehmerzahl` posted as 20, the first snapshot must name `teilnehmerzahl` and `treffpunkt`, and the second only `teilnehmerzahl`. After 12 is posted again, the first names only `treffpunkt` and the second nothing. After `treffpunkt` is emptied, the roles are reversed: the first names nothing and the second names `treffpunkt`. I empty it with an empty text rather than an invalid `QVariant`, because the comparison works on texts and the test then does not depend on whether that column accepts NULL. At the end the history must be empty, since this test never calls `d()`.

The last place is the test of the failed write. There the history table is renamed, `d()` logs a warning and still returns true. I ask for the names right after that call, while the table is still away, and expect `sprache`. The result has to be kept in a variable and compared after the rename back, for the reason the existing comment gives: a check that fails earlier leaves the test at once and the later tests find no history table. The comment speaks of one result, so I put it in the plural.

I leave one case out on purpose, namely asking for the names while an edit is still pending. The current row probably already carries the new values then, but the existing tests post before they compare, and I keep to that. Nothing outside the tests has to change, as `geaenderteFelder()` is public and everything else I call is already in use here or belongs to Qt.

@@ -53,6 +53,15 @@
             zeilen << QStringList{q.value(6).toString(), q.value(7).toString(), q.value(8).toString()}.join('|');
         }
         return zeilen;
+    }
+
+    // The field names of lines as historie() gives them: the text before the first bar.
+    static QStringList feldnamen(const QStringList &zeilen)
+    {
+        QStringList namen;
+        for (const QString &zeile : zeilen)
+            namen << zeile.section('|', 0, 0);
+        return namen;
     }
 
     // Makes the inserted tour the current record of the module's own dataset. The dataset stays
@@ -152,6 +161,10 @@
         for (const auto &[feld, wert] : aenderungen)
             t->setValue(feld, wert);
         t->post();
+        // The names alone come first: they are the fields that d() records, in the same order, and
+        // asking for them leaves the history empty.
+        QCOMPARE(schnappschuss.geaenderteFelder(t), feldnamen(zeilen));
+        QCOMPARE(historie(), QStringList{});
         QCOMPARE(schnappschuss.d(t), !zeilen.isEmpty());
         QCOMPARE(historie(), zeilen);
     }
@@ -168,6 +181,10 @@
         QVERIFY(schnappschuss.d(t));
         QVERIFY(schnappschuss.d(t));
         QCOMPARE(historie(), (QStringList{"sprache|deutsch|englisch", "sprache|deutsch|englisch"}));
+        // The field is still named after both writes, but not by a snapshot taken only now.
+        QCOMPARE(schnappschuss.geaenderteFelder(t), QStringList{"sprache"});
+        const TTablehistory danach(t);
+        QCOMPARE(danach.geaenderteFelder(t), QStringList{});
     }
 
     // A query has no single table name, so its statement goes into that column, with the
@@ -182,7 +199,9 @@
         const TTablehistory schnappschuss(&abfrage);
         // The update goes past the query, which sees the new value only after the refresh.
         m_db->sql("update fuehrungen set sprache = 'polnisch'");
+        QCOMPARE(schnappschuss.geaenderteFelder(&abfrage), QStringList{});
         abfrage.refresh();
+        QCOMPARE(schnappschuss.geaenderteFelder(&abfrage), QStringList{"sprache"});
         QVERIFY(schnappschuss.d(&abfrage));
         QCOMPARE(historie(abfrage.sql()), QStringList{"sprache|deutsch|polnisch"});
     }
@@ -204,6 +223,35 @@
         const TTablehistory ohneMenge(nullptr);
         QVERIFY(ohneMenge.FeldNamen.isEmpty());
         QVERIFY(!ohneMenge.d(tour()));
+        QCOMPARE(historie(), QStringList{});
+    }
+
+    // Two snapshots of one tour, each compared with its own old values: the first holds the tour
+    // as init() inserts it, the second the tour with its meeting point. d() is never called, so
+    // the history has to be empty at the end.
+    void changedNamesFollowTheRecordWithoutWriting()
+    {
+        Tabelle *t = tour();
+        const auto aendern = [t](const QString &feld, const QVariant &wert) {
+            t->edit();
+            t->setValue(feld, wert);
+            t->post();
+        };
+        const TTablehistory anfang(t);
+        QCOMPARE(anfang.geaenderteFelder(t), QStringList{});
+        aendern("treffpunkt", "Kasse");
+        const TTablehistory mitTreffpunkt(t);
+        aendern("teilnehmerzahl", 20);
+        QCOMPARE(anfang.geaenderteFelder(t), (QStringList{"teilnehmerzahl", "treffpunkt"}));
+        QCOMPARE(mitTreffpunkt.geaenderteFelder(t), QStringList{"teilnehmerzahl"});
+        // A field set back to its old value is no longer named.
+        aendern("teilnehmerzahl", 12);
+        QCOMPARE(anfang.geaenderteFelder(t), QStringList{"treffpunkt"});
+        QCOMPARE(mitTreffpunkt.geaenderteFelder(t), QStringList{});
+        // Emptying the meeting point restores the first state and departs from the second.
+        aendern("treffpunkt", "");
+        QCOMPARE(anfang.geaenderteFelder(t), QStringList{});
+        QCOMPARE(mitTreffpunkt.geaenderteFelder(t), QStringList{"treffpunkt"});
         QCOMPARE(historie(), QStringList{});
     }
 
@@ -307,12 +355,14 @@
         m_db->sql("alter table nutzerhistorie rename to nutzerhistorie_weg");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Änderungsprotokoll: \"Datensatz geändert\" bei \\d+ "
                                                               "nicht geschrieben"));
-        // The result is kept and checked only after the table has its name back. A check that
+        // The results are kept and checked only after the table has its name back. A check that
         // failed earlier would leave the test at once, and the later tests would find no history
         // table.
         const bool geaendert = schnappschuss.d(t);
+        const QStringList namen = schnappschuss.geaenderteFelder(t);
         m_db->sql("alter table nutzerhistorie_weg rename to nutzerhistorie");
         QVERIFY(geaendert);
+        QCOMPARE(namen, QStringList{"sprache"});
         QCOMPARE(m_db->verbindung().einzelwert("select sprache from fuehrungen").toString(), QStringLiteral("englisch"));
         QCOMPARE(historie(), QStringList{});
     }
